The quantiser reads most of its codes from shortcuts: phase codes from a step table, signs from the sign bit, amplitude and magnitude codes from a boundary table, and chosen bins from eight flags at a time. Each is meant to give what atan2, log10 or a plain scan would give. Nothing checks this while encoding, so a wrong table or an unexpected platform silently yields valid-looking but wrong fields. Add a build option, KW_CHECK_SHORTCUTS, that compares these four with the plain computation and stops with a useful message at the first difference. Ordinary builds must behave as today.

The quantiser rests on a promise that its fast paths equal the slow ones. phase_code takes p from phase_code_from_steps and uses atan2 only when that function returns false. peak_amplitude_code returns whatever code_or_log says, and the group coder does the same for its level. negative_phase_mask reads the sign bit of im when the parts are in a comfortable range. next_chosen loads eight flags into one word and computes the position of the first set flag from the bits. In none of these places does the present code look at the plain answer once the shortcut has spoken.

That matters because such a failure is silent. A phase code that is off by one is still a legal phase code, and a peak reported one bin too early is still a legal position. The frame is packed and decoded as usual, and the only symptom is slightly wrong sound. Someone who changes a guard width, a table size or a compiler flag has no direct way to learn that the promise is broken on real spectra.

The word scan in next_chosen shows that this is more than theory, because it depends on byte order. Take from = 1, end = 256 and a single flag at bin 5. The first word covers bins 1 to 8, so the flag sits in its fifth byte. On a little-endian machine countr_zero gives 39, 39 / 8 is 4, and the function correctly returns 5. On a big-endian machine the same byte occupies bits 24 to 31, countr_zero gives 31, and the function returns 4. Today that wrong bin is simply used. With the checks on, std::find yields bin 5, the comparison fails and the program stops, naming the scan with the values 1 and 4.

I make this a compile-time option rather than a run-time one. These functions run per bin or per peak, and their comments show how much care goes into avoiding even a single branch. A run-time flag would put a test into exactly those paths and would also need somewhere to live, either in the encoder state or in a parameter, which means changing declarations that other files use. A macro that becomes the constant kCheckShortcuts costs nothing when it is 0, since the compiler can drop the guarded statements.

I use an ordinary if on that constant instead of wrapping each check in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used in both configurations. The macro defaults to 0 when the build does not define it, and a bare -DKW_CHECK_SHORTCUTS gives it the value 1, which turns the checks on.

I also considered assert and decided against it. An assert would tie the checks to NDEBUG, so every debug build would pay for an extra atan2 or log10 per value, while an optimised build could not have them at all. The optimised build is where vectorisation and floating-point flags are most likely to disturb such equalities, so I want to be able to switch the checks on there. A plain assert would also not print the input. check_shortcut writes the name of the shortcut and two numbers with %.17g, which is enough digits to recover the exact double, and then calls std::abort.

For the log codes I need the plain answer without writing the formula a second time. LogCodeBoundaries already provides it: a table that is empty, or made for another scale, leaves the code to log10. A constant empty table, kNoBoundaries, therefore serves as the reference, and it shares the treatment of an infinite value in code_or_log. The new log_code function holds the comparison, and both peak_amplitude_code and the group coder go through it. In the group coder a value of at most 1 is looked up as 2, so for such bins the check covers the code of 2, which is then masked off as before.

Take the peak magnitude 1.18 with the wideband scale of 63 / log10(32767), about 13.95. The logarithm is about 0.0719, the product is just above 1, and the code is 1. The present lines return 1 from the table. The new lines return the same 1 and, in a checking build, first confirm it against log10. If the first boundary in the table were wrongly placed at 2, the present lines would return 0 without complaint, whereas the checking build would abort and report 1.18 and the scale.

For the phase, take the point (1, -1) and a scale of 15 / pi, about 4.77. The angle is about -0.785, the product is -3.75, and p is -3, which gives size 3 with sign_mask set. The check belongs only in the branch where the steps supplied p, since in the other branch p already comes from atan2. It compares the signed p, before the size and the sign are separated, so an error in either one is caught.

The sign check has to cover both ways through negative_phase_mask, so I store the mask first and compare it once before returning. The plain rule is std::atan2(im, re) < 0.0. That is false for NaN and for a negative zero angle, which is the contract that phase_is_negative declares. A direct call to phase_is_negative is not checked, and the existing phase sign test already compares that function with atan2.

In next_chosen all three returns need the check, not only the one inside the word loop. If a word wrongly reported no flag, the scan would go on and could end in the tail loop or at end, and a check on the first return alone would miss it. A small lambda wraps each result and compares it with std::find from from to end, which also yields end when no flag is 1.

The codes themselves do not change in either configuration, so the existing tests must pass with the option off and on, and running the suite with it on is the main use I have in mind. One extra test is worth having in a checking build: copy the amplitude table, move its first band to 2, quantise 1.18 and expect the process to die with the log code message. That pins down that the checks really fire, because a check that never runs looks exactly like one that passes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -23,6 +25,35 @@
 // Position code 7 of the modes with long escapes moves four escape units.
 constexpr uint32_t kLongEscapeCode = 7;
 
+// Built with KW_CHECK_SHORTCUTS defined as 1, the quantiser also works out the plain way what
+// its shortcuts tell: the phase codes read from the steps, the signs read from the parts, the
+// log codes read from the boundaries and the chosen bins found by words. Where the two differ it
+// names the shortcut and its input on stderr and aborts. The codes are the same either way;
+// without the macro nothing is checked and nothing is spent on it.
+#ifndef KW_CHECK_SHORTCUTS
+#define KW_CHECK_SHORTCUTS 0
+#endif
+constexpr bool kCheckShortcuts = KW_CHECK_SHORTCUTS != 0;
+
+// A table made for no scale: it leaves every code to log10.
+constexpr LogCodeBoundaries kNoBoundaries{};
+
+// Aborts unless the shortcut agreed with the plain rule; a and b tell the case.
+void check_shortcut(bool agrees, const char* shortcut, double a, double b) {
+    if (agrees) return;
+    std::fprintf(stderr, "quantise: the %s shortcut differs from the plain rule at %.17g, %.17g\n",
+                 shortcut, a, b);
+    std::abort();
+}
+
+// The log code of v >= 1, told by the boundaries where they are sure.
+uint32_t log_code(const LogCodeBoundaries& codes, double scale, double v) {
+    const uint32_t code = codes.code_or_log(v, scale);
+    if (kCheckShortcuts)
+        check_shortcut(code == kNoBoundaries.code_or_log(v, scale), "log code", v, scale);
+    return code;
+}
+
 double phase_angle(const fftw_complex& x) {
     return std::atan2(x[1], x[0]);
 }
@@ -31,9 +62,14 @@
 // from the axes and from huge or tiny parts the sign bit of im tells it, read without a branch,
 // since the signs of a spectrum are as good as random.
 uint32_t negative_phase_mask(double re, double im) {
+    uint32_t mask = 0;
     if (std::abs(im) > 0x1p-500 && re < 0x1p500) [[likely]]
-        return 0u - static_cast<uint32_t>(std::bit_cast<uint64_t>(im) >> 63);
-    return 0u - static_cast<uint32_t>(phase_is_negative(re, im));
+        mask = 0u - static_cast<uint32_t>(std::bit_cast<uint64_t>(im) >> 63);
+    else
+        mask = 0u - static_cast<uint32_t>(phase_is_negative(re, im));
+    if (kCheckShortcuts)
+        check_shortcut((mask != 0) == (std::atan2(im, re) < 0.0), "phase sign", re, im);
+    return mask;
 }
 
 // The relative width of the band around each step direction inside which atan2 decides.
@@ -109,7 +145,7 @@
 // The amplitude code of a peak's magnitude: 0 up to 1, then the log code.
 uint32_t peak_amplitude_code(const LogCodeBoundaries& codes, double scale, double magnitude) {
     if (!(magnitude > 1.0)) return 0;
-    return codes.code_or_log(magnitude, scale);
+    return log_code(codes, scale, magnitude);
 }
 
 // The phase code of a bin: its size, with sign_mask set for a negative angle.
@@ -118,6 +154,8 @@
     int32_t p = 0;
     if (!phase_code_from_steps(steps, x[0], x[1], scale, p))
         p = static_cast<int32_t>(phase_angle(x) * scale);
+    else if (kCheckShortcuts)
+        check_shortcut(p == static_cast<int32_t>(phase_angle(x) * scale), "phase code", x[0], x[1]);
     // |p|, and the sign bit for p < 0, without a branch on the sign, which is as good as random.
     const auto negative = static_cast<uint32_t>(p >> 31);
     return ((static_cast<uint32_t>(p) ^ negative) - negative) | (sign_mask & negative);
@@ -129,6 +167,13 @@
 int32_t next_chosen(const uint8_t* chosen, int32_t from, int32_t end) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighs = 0x8080808080808080u;
+    // Every result passes through here: a flag that a word missed shows only at a later return.
+    auto checked = [&](int32_t found) {
+        if (kCheckShortcuts)
+            check_shortcut(std::find(chosen + from, chosen + end, uint8_t{1}) == chosen + found,
+                           "next chosen bin", from, found);
+        return found;
+    };
     int32_t j = from;
     for (; j + 8 <= end; j += 8) {
         uint64_t flags = 0;
@@ -137,11 +182,11 @@
         // first zero byte of x (above it a borrow may flag others).
         const uint64_t x = flags ^ kOnes;
         const uint64_t first_zero = (x - kOnes) & ~x & kHighs;
-        if (first_zero != 0) return j + std::countr_zero(first_zero) / 8;
+        if (first_zero != 0) return checked(j + std::countr_zero(first_zero) / 8);
     }
     for (; j < end; ++j)
-        if (chosen[j] == 1) return j;
-    return end;
+        if (chosen[j] == 1) return checked(j);
+    return checked(end);
 }
 
 // Fills the next free slot with an item; false when every slot is already taken.
@@ -199,7 +244,7 @@
         const double looked_up =
             std::bit_cast<double>((std::bit_cast<uint64_t>(v) & (0 - above_one)) |
                                   (std::bit_cast<uint64_t>(2.0) & (above_one - 1)));
-        const uint32_t level = codes.code_or_log(looked_up, scale);
+        const uint32_t level = log_code(codes, scale, looked_up);
         uint32_t result = std::min(level, max_code) & (0u - static_cast<uint32_t>(above_one));
         // The sign travels even with a zero magnitude code.
         const fftw_complex& x = spectrum[bin];
